The layout of the stored window record is described twice: the writer implies it by the order in which it appends values, and the reader repeats it as bare byte offsets. Nothing but a comment ties the two together, so a slip in one of them can give a window the wrong values without any error. We want the record's layout stated in one place that both writing and reading follow, with the build failing if the record's size or the start of its rectangle moves. Records must stay byte for byte the same, and saved ones must read back as they do today.

The window record is a small binary format of eleven fields with four bytes each, 44 bytes in total. VQWritePlayerWindowPlacement produces it by calling PlacementPut eleven times, and each call appends to the end of a growing vector. VQReadPlayerWindowPlacement takes it apart by calling PlacementGet with literal offsets: 4 for the flags, 8 for the show command, then 28, 32, 36 and 40 for the rectangle. The two functions agree today, so this is not a wrong result that needs correcting.

The weakness is how they agree. In the writer, a field's position exists only as the number of calls before it. In the reader, the same position is a number that someone worked out by hand. The number 44 appears once as the value of the length field and once more as the size test. The comment at the head of the file admits the situation when it says that the writer and reader must change together, but no code enforces that.

A concrete slip shows the danger. Suppose the two calls that append placement.flags and placement.showCommand are swapped. The record is still 44 bytes long, so the size test passes. A placement with flags 0 and show command 1 then reads back with flags 1 and show command 0, and the function still returns true. An extra appended field fails more loudly, because the record grows to 48 bytes and the reader refuses it, yet the length field would still claim 44.

So the layout needs a single definition. I put it in an enumeration, PlacementWord, whose entries are the fields in stored order, and I let both helpers take an entry instead of an offset or an implied position. The byte offset is then always the entry times kPlacementWordSize, computed the same way in PlacementPut and PlacementGet. The record size follows from the list too: kPlacementWordCount is 11, so kPlacementRecordSize is 44, and it serves the length field, the allocation and the size test.

I considered two other ways. Named offset constants for the reader alone would replace the bare numbers but leave the writer dependent on call order, which is half of the problem. Copying a packed struct into the vector would also give one definition, but the bytes would then follow the machine's own order, whereas the present helpers deliberately store the low byte first. A template that walks the fields for both directions would work, but it is heavy for a flat record of eleven values.

The writer has to change its method along with this. Since PlacementPut addresses a field by its position, the vector must have its full size before the first call, so it is created with kPlacementRecordSize bytes, all zero. The order of the calls then no longer matters for the result. If a future field is listed but never written, it is stored as zero, and the later fields still stay where the list puts them.

The four values for the minimised and maximised positions need care. At present a loop appends uint32_t(-1) four times and the reader jumps over bytes 12 to 27. I give each of these coordinates an entry of its own and write -1 to each, so the gap is visible in the list and no longer only explained in a comment. The reader keeps ignoring them. I name the entries by X and Y, which is probably the conventional order, and since all four hold the same value the naming cannot change a byte.

One list has a risk of its own. If the writer and reader both follow it, a careless change to it moves both at once, and a round trip still succeeds while records saved earlier are misread. The Projector writes this record when it runs and reads it back later, so old records matter. I therefore add two static_assert checks: the record must be 44 bytes long, and the rectangle must start at byte 28. They catch a field inserted or dropped before the rectangle, and any change of the total size.

These assertions do not cover everything. Swapping kPlacementFlags with kPlacementShowCommand, or two sides of the rectangle other than the left one, keeps both conditions true. I could assert all eleven positions, but that would write the layout down a second time, which is what I want to get away from. A test that compares the exact bytes is the better guard for the order.

Take a placement with flags 0, show command 1, left -8, top 50, right 900 and bottom 650. Under the present code the record begins with 2C 00 00 00, then four zero bytes, then 01 00 00 00, then sixteen bytes of FF. The rectangle follows from byte 28 as F8 FF FF FF, 32 00 00 00, 84 03 00 00 and 8A 02 00 00. Under the new code kPlacementLeft is 7, so left goes to byte 28 again, and top, right and bottom go to 32, 36 and 40. The bytes are identical, and both readers return the same six values, including the negative left.

The refusals stay the same as well. Data of 43 or 48 bytes fails the size test before any field is touched, and that test is what makes the unchecked indexing in PlacementGet safe. A default placement is written with a rectangle of four zeros, and reading it back still returns false, because the right side is not greater than the left. In both cases out keeps its old value. The stored length field is not checked on reading today, and I leave it that way, since a stricter test could refuse a record that is accepted now; the comment on kPlacementLength says so.

Two smaller things follow. The new PlacementGet assembles its value in a loop over four bytes, the mirror image of PlacementPut, so the byte order is easy to compare between them. The comment at the head of the file, which warns that the two functions must change together, becomes false and has to point to the list instead. I place the list near the top, before the functions, because it fixes a stored form. The public signatures of both functions stay as they are, so the player shell that calls them needs no change.

A test should pin the stored form and not only the round trip. The placement above is a good case, because its record can be compared with all 44 expected bytes, which also fixes the order that the assertions leave open. A second case should read a byte array written out by hand, so that reading is checked without help from the writer. Others should confirm that sizes of 43 and 45 bytes are refused, that an empty rectangle is refused, and that out is untouched after each refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the program kind, arguments and version texts into what a player needs before its window
  * opens. The settings section and the recent-file key are both built on the one settings key,
- * which takes only the product major from the version. The window record is written and read at
- * fixed offsets, so its writer and reader must change together.
+ * which takes only the product major from the version. The window record's words are listed once,
+ * in PlacementWord, and its writer and reader both find them there.
  */
 #include "players/view/VQPlayerStartup.h"
 
@@ -15,6 +15,36 @@
 // A build that defines only the file version gets the same text for both.
 #define VQ_PLAYER_PRODUCT_VERSION VQ_PLAYER_FILE_VERSION
 #endif
+
+namespace {
+
+// The window record's words in stored order. A word's place in this list is its place in the
+// record, for the writer and the reader alike.
+enum PlacementWord : size_t {
+    kPlacementLength,  // the record's own size in bytes; not checked on reading
+    kPlacementFlags,
+    kPlacementShowCommand,
+    // The minimised and maximised positions are not kept: written as -1, skipped on reading.
+    kPlacementMinimisedX,
+    kPlacementMinimisedY,
+    kPlacementMaximisedX,
+    kPlacementMaximisedY,
+    // The normal rectangle.
+    kPlacementLeft,
+    kPlacementTop,
+    kPlacementRight,
+    kPlacementBottom,
+    kPlacementWordCount
+};
+
+constexpr size_t kPlacementWordSize = 4;
+constexpr size_t kPlacementRecordSize = kPlacementWordCount * kPlacementWordSize;
+
+// Records of this form are already saved, so a change to the list must not move these.
+static_assert(kPlacementRecordSize == 44, "the stored window record is 44 bytes long");
+static_assert(kPlacementLeft * kPlacementWordSize == 28, "the stored rectangle starts at byte 28");
+
+}  // namespace
 
 // The first argument that matches no switch becomes the file, and later ones are ignored. Unknown
 // switches are collected, so they don't stop the parse.
@@ -99,45 +129,50 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 44 is stored as 2C 00 00 00.
-void PlacementPut(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// Low byte first, whatever the machine's own order: 44 is stored as 2C 00 00 00. Does no bounds
+// check, so the record must already have its full size.
+void PlacementPut(std::vector<uint8_t>& record, PlacementWord word, uint32_t value) {
+    const size_t at = word * kPlacementWordSize;
+    for (size_t i = 0; i < kPlacementWordSize; ++i) record[at + i] = uint8_t(value >> (8 * i));
 }
 
-// Does no bounds check, so the caller must make sure that four bytes exist from at onward.
-uint32_t PlacementGet(const std::vector<uint8_t>& data, size_t at) {
-    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-           uint32_t(data[at + 3]) << 24;
+// The counterpart of PlacementPut: the same byte order, and no bounds check either.
+uint32_t PlacementGet(const std::vector<uint8_t>& record, PlacementWord word) {
+    const size_t at = word * kPlacementWordSize;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kPlacementWordSize; ++i) value |= uint32_t(record[at + i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
 
 std::vector<uint8_t> VQWritePlayerWindowPlacement(const VQPlayerWindowPlacement& placement) {
-    std::vector<uint8_t> out;
-    // The record's own length: eleven fields of four bytes each.
-    PlacementPut(out, 44);
-    PlacementPut(out, placement.flags);
-    PlacementPut(out, placement.showCommand);
-    // These four fill offsets 12 to 27, which the reader skips; the rectangle therefore starts at
-    // 28.
-    for (int i = 0; i < 4; ++i) PlacementPut(out, uint32_t(-1));  // minimised and maximised positions
-    PlacementPut(out, uint32_t(placement.left));
-    PlacementPut(out, uint32_t(placement.top));
-    PlacementPut(out, uint32_t(placement.right));
-    PlacementPut(out, uint32_t(placement.bottom));
+    // Full size from the start, since PlacementPut writes each word at its own place.
+    std::vector<uint8_t> out(kPlacementRecordSize);
+    PlacementPut(out, kPlacementLength, uint32_t(kPlacementRecordSize));
+    PlacementPut(out, kPlacementFlags, placement.flags);
+    PlacementPut(out, kPlacementShowCommand, placement.showCommand);
+    PlacementPut(out, kPlacementMinimisedX, uint32_t(-1));
+    PlacementPut(out, kPlacementMinimisedY, uint32_t(-1));
+    PlacementPut(out, kPlacementMaximisedX, uint32_t(-1));
+    PlacementPut(out, kPlacementMaximisedY, uint32_t(-1));
+    PlacementPut(out, kPlacementLeft, uint32_t(placement.left));
+    PlacementPut(out, kPlacementTop, uint32_t(placement.top));
+    PlacementPut(out, kPlacementRight, uint32_t(placement.right));
+    PlacementPut(out, kPlacementBottom, uint32_t(placement.bottom));
     return out;
 }
 
 bool VQReadPlayerWindowPlacement(const std::vector<uint8_t>& data, VQPlayerWindowPlacement& out) {
-    // This exact size makes every fixed offset below valid, the last field ending at byte 44.
-    if (data.size() != 44) return false;
+    // This exact size puts every word of the list inside data, which PlacementGet relies on.
+    if (data.size() != kPlacementRecordSize) return false;
     VQPlayerWindowPlacement placement;
-    placement.flags = PlacementGet(data, 4);
-    placement.showCommand = PlacementGet(data, 8);
-    placement.left = int32_t(PlacementGet(data, 28));
-    placement.top = int32_t(PlacementGet(data, 32));
-    placement.right = int32_t(PlacementGet(data, 36));
-    placement.bottom = int32_t(PlacementGet(data, 40));
+    placement.flags = PlacementGet(data, kPlacementFlags);
+    placement.showCommand = PlacementGet(data, kPlacementShowCommand);
+    placement.left = int32_t(PlacementGet(data, kPlacementLeft));
+    placement.top = int32_t(PlacementGet(data, kPlacementTop));
+    placement.right = int32_t(PlacementGet(data, kPlacementRight));
+    placement.bottom = int32_t(PlacementGet(data, kPlacementBottom));
     // An empty or inverted rectangle is refused, so a default placement, all zeros, does not read
     // back. out is assigned only after this test and keeps its old value on failure.
     if (placement.right <= placement.left || placement.bottom <= placement.top) return false;
